Several file command tests can pass although the command did not do its work. The check that a report stays hidden holds even if the computation never ran. The throwing case accepts any `std::runtime_error`, and the dialog values it then reads are the ones a fresh dialog already has. Make the area, vertical curve and solar reduction cases prove that the user was prompted once with the command's own settings. Where a file is chosen, they should prove that the computation received it. The cancelled case should also show no report, so that a broken file command fails these tests.

The weakness is in what the checks take for granted. The `Area1Click` case that passes `WritesReport(false)` only asks afterwards whether `shell.shown` is empty. That list starts empty, so the check says nothing about whether a prompt appeared or whether the computation was called. The case is meant to show that the return value of the computation decides about the report, and a command that does nothing satisfies it equally well.

The solar reduction case has the same problem in another form. It sets `thrown` for any `std::runtime_error` and then expects an empty title, help topic 1 and a cleared `mustExist`. Those are exactly the defaults of `OpenDialogState`, and the test starts from a default-constructed dialog. Suppose `RunFileCommand` failed with `std::runtime_error("y")` before it prompted at all. Then `thrown` is true, the title is empty, the topic is 1 and `mustExist` is false, so all of these checks pass although nothing was ever set up or restored.

With the new checks the same failure is caught at once. The message of the exception is kept in `caught`, and "y" does not equal the "x" that the lambda throws. Even if the message happened to match, `PromptedOnceFor` would see zero requests and return false, and `ran` would be empty instead of holding `/data/sun.dat`. The `thrown` flag is no longer needed, because `caught` can only equal "x" when an exception was caught.

For the hidden report, I take a command that prompts but forgets to call the computation. Today `shell.shown` is empty and the test passes. With the new lines `ran` is empty where `/data/area.dat` is expected, so the test fails. I also run the same command a second time with `WritesReport(true, &ran)` and the same file name queued again. `WritesReport` appends `.OUT`, so `shell.shown` must then hold only `/data/area.dat.OUT`. The two runs differ only in the returned value, so the empty list after the first run really comes from that value.

I want one shared answer to the question whether the command prompted as it should, so I add the helper `PromptedOnceFor`. It requires exactly one recorded request and compares its title, help topic and must-exist option with the `FileCommandSettings` of the command. Comparing with the table entry avoids repeating literal values for the solar reduction, whose title and topic I do not want to guess in a test. The table itself is not checked this way, so the literal expectations in the cases that have them stay useful and stay in place.

The helper returns a `bool` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on to its next line. Wrapped in `QVERIFY`, the result stops the test itself. The cost is a less detailed failure message, which I accept for three short comparisons. In the area and vertical curve cases the call also comes before `fileRequests.at(0)`, so a missing prompt becomes an ordinary failed check instead of an exception that escapes from the test.

The must-exist comparison has one limit. According to the command table's own comment, a setting of false leaves the option as it stands, so the request equals the setting only when the option was clear beforehand. That is true in each place where I use the helper: the dialogs start with `mustExist` false, and the second area run starts from a dialog that the first run has put back. I state this condition in the comment of the helper so that nobody uses it on a dialog prepared differently.

In the cancelled area case no file name is scripted, and the computation would ask for its report to be shown if it ran. I therefore also expect `shell.shown` to be empty and `dialog.mustExist` to be false. The file command header promises that a cancelled dialog runs nothing and that the dialog is restored whatever happens, so both expectations follow from the contract. I do not add a check of the default name after a cancel, because the header does not settle that value clearly enough.

The vertical curve case prompts with the pattern `*.out` while the scripted answer is `/data/curve.out`. Its call passes no vector to `WritesReport`, so the name the computation receives is lost. Recording it shows that the chosen file, and not the pattern, reaches the computation. The shown report must then be `/data/curve.out.OUT`.

I considered starting the dialogs with an odd title and help topic, so that the restored values would differ from the starting ones. This would need a decision on whether a command restores fixed values or the previous ones, and these tests should not make that decision on the side. Checking the prompt gives the evidence that is missing here, and it needs no change in the program.

@@ -40,6 +40,17 @@
   };
 }
 
+// True when the command prompted exactly once, with the title, help topic and must-exist option of
+// its own settings. A fresh dialog already holds the resting values, so reading them back proves a
+// put-back only together with this. The must-exist option has to be clear before the command runs,
+// since a command that does not set it leaves it as it stands.
+bool PromptedOnceFor(const FileCommandSettings& command, const test::ScriptedHost& host) {
+  if (host.fileRequests.size() != 1) return false;
+  const FileRequest& asked = host.fileRequests.front();
+  return asked.title == command.title && asked.helpTopic == command.helpTopic &&
+         asked.mustExist == command.mustExist;
+}
+
 }  // namespace
 
 class FileCommandTest : public QObject {
@@ -78,8 +89,19 @@
     FakeShell shell;
     shell.scripted.fileNames = {"/data/area.dat"};
     OpenDialogState dialog;
-    RunFileCommand(*FindFileCommand("Area1Click"), dialog, shell, WritesReport(false));
+    const FileCommandSettings& area = *FindFileCommand("Area1Click");
+    std::vector<std::string> ran;
+    RunFileCommand(area, dialog, shell, WritesReport(false, &ran));
+    // The empty list means something only once the computation is known to have run.
+    QVERIFY(PromptedOnceFor(area, shell.scripted));
+    QCOMPARE(ran, (std::vector<std::string>{"/data/area.dat"}));
     QVERIFY(shell.shown.empty());
+
+    // The same command on the same file, differing only in what the computation returns.
+    shell.scripted.fileNames = {"/data/area.dat"};
+    RunFileCommand(area, dialog, shell, WritesReport(true, &ran));
+    QCOMPARE(ran, (std::vector<std::string>{"/data/area.dat", "/data/area.dat"}));
+    QCOMPARE(shell.shown, (std::vector<std::string>{"/data/area.dat.OUT"}));
   }
 
   // A default name already in the dialog wins over the current document name, and filter 2 is
@@ -93,7 +115,12 @@
     std::vector<std::string> ran;
     // No file names are scripted, so the prompt comes back without a file and the computation
     // never runs, yet the dialog is still put back.
-    RunFileCommand(*FindFileCommand("Area1Click"), dialog, shell, WritesReport(true, &ran));  // cancelled
+    const FileCommandSettings& area = *FindFileCommand("Area1Click");
+    RunFileCommand(area, dialog, shell, WritesReport(true, &ran));  // cancelled
+    QVERIFY(PromptedOnceFor(area, shell.scripted));
+    // The computation would have asked for its report to be shown, had it run.
+    QVERIFY(shell.shown.empty());
+    QVERIFY(!dialog.mustExist);
     const FileRequest& asked = shell.scripted.fileRequests.at(0);
     QCOMPARE(asked.defaultName, std::string("/survey/lot7.dat"));
     QCOMPARE(asked.filterIndex, 1);
@@ -110,7 +137,13 @@
     FakeShell shell;
     shell.scripted.fileNames = {"/data/curve.out"};
     OpenDialogState dialog;
-    RunFileCommand(*FindFileCommand("CurveDesign1Click"), dialog, shell, WritesReport(true));
+    const FileCommandSettings& notes = *FindFileCommand("CurveDesign1Click");
+    std::vector<std::string> ran;
+    RunFileCommand(notes, dialog, shell, WritesReport(true, &ran));
+    QVERIFY(PromptedOnceFor(notes, shell.scripted));
+    // The chosen file, not the pattern, reaches the computation.
+    QCOMPARE(ran, (std::vector<std::string>{"/data/curve.out"}));
+    QCOMPARE(shell.shown, (std::vector<std::string>{"/data/curve.out.OUT"}));
     const FileRequest& asked = shell.scripted.fileRequests.at(0);
     QCOMPARE(asked.title, std::string(" Vertical Curve Notes "));
     QCOMPARE(asked.defaultName, std::string("*.out"));
@@ -130,16 +163,23 @@
     FakeShell shell;
     shell.scripted.fileNames = {"/data/sun.dat"};
     OpenDialogState dialog;
-    bool thrown = false;
+    const FileCommandSettings& solar = *FindFileCommand("N1SolarReduction1Click");
+    std::vector<std::string> ran;
+    std::string caught;
     try {
-      // The explicit bool return type lets a body that only throws still convert to
+      // The explicit bool return type lets a body that never returns still convert to
       // FileComputation.
-      RunFileCommand(*FindFileCommand("N1SolarReduction1Click"), dialog, shell,
-                     [](ShellServices&, std::string&) -> bool { throw std::runtime_error("x"); });
-    } catch (const std::runtime_error&) {
-      thrown = true;
+      RunFileCommand(solar, dialog, shell, [&ran](ShellServices&, std::string& name) -> bool {
+        ran.push_back(name);
+        throw std::runtime_error("x");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
     }
-    QVERIFY(thrown);
+    // The computation's own exception, thrown after the prompt was set up and answered.
+    QCOMPARE(caught, std::string("x"));
+    QVERIFY(PromptedOnceFor(solar, shell.scripted));
+    QCOMPARE(ran, (std::vector<std::string>{"/data/sun.dat"}));
     QCOMPARE(dialog.title, std::string());
     QCOMPARE(dialog.helpTopic, 1);
     QVERIFY(!dialog.mustExist);
